The input field tests put a single field on the canvas, so they say nothing about a screen with two, such as a name above a city. A fault that sent typed text, events, a placeholder change or the caret to the wrong field would pass unnoticed. I want tests with two fields that check that their texts, limits and events stay apart, that a press or a call to `Focus` moves the edit and reports the finished one once, that placeholders switch separately, and that one caret follows the focus. The existing checks must stay as they are.

The fixture `InputFieldTest` holds exactly one field. `SetUp` creates `NameField` at (100, 100) with a size of 320 x 56, gives it two labels, and subscribes to its events with callbacks that capture `this` and push into the fixture's `changes` and `ends`. Any test that wants a second field would have to repeat all of that by hand, which is probably why there is none.

That leaves a real gap, because much of what an input field promises only matters when there is another one beside it. `UiSystem` keeps one focused field and documents that `Focus` ends the edit of the field focused before. With a single field, a press can take the focus to empty screen but never to another field, so the handover from one edit to the next is not checked.

A concrete fault shows the difference. Suppose a press on a second field focuses it but forgets to end the edit of the first. With one field the tests can still pass, since a press at (900, 600) is a different case. With two fields, typing 张 into the first and pressing the second must leave `ends` holding exactly one entry, 张, and such a fault would leave it empty.

The first step is to make building a field repeatable. I move the pointers, the two event lists and the two subscriptions into a small struct, `FieldRig`, and turn the body of `SetUp` into a `Build` function that fills whichever rig it is given. The geometry and the raycast settings of the labels stay as they are, so both fields are built in the same way.

The existing tests use `field`, `shown`, `placeholder`, `changes` and `ends` by their bare names. Making the first rig an ordinary member would mean rewriting those tests for no gain. I let the fixture inherit from `FieldRig` instead, so these names keep resolving. The second rig is a member called `other`, so a test reads `other.field` or `other.ends`, and it is clear at each check which field is meant.

Lifetime needs some care. The callbacks now capture a reference to the rig, so a rig must not move after `Build`. Neither does: one is a base of the fixture and the other is a member of it. Within each rig the subscriptions are still declared after the vectors, so they are destroyed first. Both rigs also go before the `UiTest` base, which holds the world, because bases are destroyed in reverse order and members before them.

I do not create the second field in `SetUp`. The new caret test counts every quad on the canvas, and a test about one field should not have an unrelated image and placeholder in its draw list. A test that needs two fields calls `AddOtherField` first. It places `CityField` at (100, 200) with the same size, so it covers y from 200 to 256, while the first field ends at 156. A click at (200, 120) hits the first and a click at (200, 220) hits the second.

The first new test edits both fields directly. With a limit of 2 on the first and none on the second, inserting 甲乙丙 gives 甲乙 in one and 甲乙丙 in the other. Deleting forward from the start of the first then leaves 乙 with the caret at 0, and a Backspace in the second leaves 甲乙 with the caret at 2. The lists must read 甲乙, 乙 and 甲乙丙, 甲乙. Using the same characters in both fields is deliberate, because only the separate limits and carets can explain the different results.

The second test covers the handover by pointer. After 张 is typed into the first field and the second is pressed, `focusedField()` must be `other.field`, and the first edit must have been told once. Typing 北京 followed by Backspace then changes only the second field, to 北. Going back to the first field, adding 三 and pressing Enter gives `ends` as 张, 张三 and `other.ends` as 北. Both clicks in the first field land well to the right of its short text, so the result does not depend on whether a press places the caret at the pointer or at the end.

The third test does the same through `ui.Focus`, which a screen can call to put the user straight into a field. It goes from the first field to the second and then to `nullptr`. The text sent after that must reach neither field, and each field must report its own edit exactly once. I keep it apart from the pointer test because a press probably passes through more code before it reaches `Focus`, and a failure in only one of the two then says where to look.

The placeholder test is short. Both placeholders start enabled after one frame. A character in the first field must hide the first placeholder and leave the second alone. When the second field then gets text and the first is emptied, the two states must be swapped. Checking both labels each time catches a field that switches the wrong graphic as well as one that switches nothing.

The caret test relies on the draw list. It counts the quads with text in both fields and no focus, then expects one more quad after a press on the first field and still one more after a press on the second. A caret left behind in the first field would make the second count too high by one. Canvas children are drawn in sibling order and the second field is created later, so its caret must be the last quad, right after its glyph. Its vertical position must be greater than 156, which rules out the first field. After Enter the count must return to where it started.

I leave some things out on purpose. I do not check the caret's exact width, colour or height, because the way they map to quads is a detail of drawing and not of which field has the focus. I also do not check blinking, since no frame passes between the presses and the drawing in the caret test.

No production code has to change for this. The expectations follow from what `UiSystem` and `InputField` document and from what the tests of a single field already establish. The comment at the top of the file lists what is covered, so it should now mention focus by code and the two fields as well.

@@ -1,5 +1,6 @@
 // Input fields: UTF-8 editing at the caret with a limit counted in code points, the events,
-// focus by pointer, typed text and keys through the UiSystem, and the caret drawn.
+// focus by pointer and by code, typed text and keys through the UiSystem, the caret drawn, and
+// two fields on one canvas.
 #include <functional>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-class InputFieldTest : public UiTest {
-protected:
+// One field with its two labels and the events it has told.
+struct FieldRig {
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
@@ -20,25 +21,40 @@
     // Kept as members because a subscription ends when its object is destroyed; declared after the
     // vectors, they go before the lists their callbacks fill.
     Subscription onChange, onEnd;
+};
+
+// The fixture is a rig itself, so a test about one field names its parts directly. A test about
+// two fields calls AddOtherField() first and finds the second one in `other`.
+class InputFieldTest : public UiTest, protected FieldRig {
+protected:
+    FieldRig other;
 
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* g = Element("NameField", nullptr, At(100, 100, 320, 56));
+        Build(*this, "NameField", At(100, 100, 320, 56));
+    }
+
+    // Below the first field, which ends at y = 156: this one covers y from 200 to 256.
+    void AddOtherField() { Build(other, "CityField", At(100, 200, 320, 56)); }
+
+    // Fills `rig`, which must not move afterwards: the callbacks keep a reference to it.
+    void Build(FieldRig& rig, const std::string& name, const Placement& place) {
+        GameObject* g = Element(name, nullptr, place);
         g->AddComponent<Image>();
-        field = g->AddComponent<InputField>();
+        rig.field = g->AddComponent<InputField>();
         // Stretched over the field with a sizeDelta of (-20, -8): 300 x 48 inside 320 x 56, which
         // leaves 10 px at each side and 4 px above and below.
         const Placement fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -8}, {0, 0}};
-        placeholder = Element("Placeholder", g, fill)->AddComponent<Text>();
-        placeholder->text = "输入名字";
-        shown = Element("Text", g, fill)->AddComponent<Text>();
+        rig.placeholder = Element("Placeholder", g, fill)->AddComponent<Text>();
+        rig.placeholder->text = "输入名字";
+        rig.shown = Element("Text", g, fill)->AddComponent<Text>();
         // With both labels off the raycast, a press in the middle of the field lands on its own
         // Image.
-        shown->raycastTarget = placeholder->raycastTarget = false;
-        field->textComponent = Handle<Text>(shown);
-        field->placeholder = Handle<Graphic>(placeholder);
-        onChange = field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
-        onEnd = field->onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
+        rig.shown->raycastTarget = rig.placeholder->raycastTarget = false;
+        rig.field->textComponent = Handle<Text>(rig.shown);
+        rig.field->placeholder = Handle<Graphic>(rig.placeholder);
+        rig.onChange = rig.field->onValueChanged.Subscribe([&rig](const std::string& s) { rig.changes.push_back(s); });
+        rig.onEnd = rig.field->onEndEdit.Subscribe([&rig](const std::string& s) { rig.ends.push_back(s); });
     }
 };
 
@@ -127,6 +143,22 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(InputFieldTest, TwoFieldsKeepTextLimitCaretAndEventsApart) {
+    AddOtherField();
+    field->characterLimit = 2;
+    field->InsertText("甲乙丙");        // 丙 is over the limit of this field
+    other.field->InsertText("甲乙丙");  // the other field has no limit
+    field->MoveCaretToStart();
+    field->DeleteForward();
+    other.field->Backspace();
+    EXPECT_EQ(shown->text, "乙");
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(other.shown->text, "甲乙");
+    EXPECT_EQ(other.field->caretPosition(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"甲乙", "乙"}));
+    EXPECT_EQ(other.changes, (std::vector<std::string>{"甲乙丙", "甲乙"}));
+}
+
 TEST_F(InputFieldTest, APressFocusesTheFieldAndTypedTextAndKeysEditIt) {
     EXPECT_FALSE(ui.WantsTextInput());
     ui.DispatchText("ignored");  // nothing focused
@@ -153,6 +185,46 @@
     EXPECT_EQ(field->text(), "三!");
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheEditThere) {
+    AddOtherField();
+    Click(200, 120);
+    ui.DispatchText("张");
+    Click(200, 220);
+    // The one press ends the first edit, which is told once, and begins the next.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focusedField(), other.field);
+    EXPECT_EQ(ends, (std::vector<std::string>{"张"}));
+    EXPECT_TRUE(other.ends.empty());
+    ui.DispatchText("北京");
+    ui.DispatchKey(UiKey::Backspace);
+    EXPECT_EQ(field->text(), "张");
+    EXPECT_EQ(other.field->text(), "北");
+    // Back in the first field, typing goes on behind the text it had.
+    Click(200, 120);
+    ui.DispatchText("三");
+    ui.DispatchKey(UiKey::Enter);
+    EXPECT_FALSE(ui.WantsTextInput());
+    EXPECT_EQ(ends, (std::vector<std::string>{"张", "张三"}));
+    EXPECT_EQ(other.ends, (std::vector<std::string>{"北"}));
+}
+
+TEST_F(InputFieldTest, FocusSetByCodeEndsTheEditBeforeIt) {
+    AddOtherField();
+    ui.Focus(field);
+    ui.DispatchText("a");
+    ui.Focus(other.field);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.field->isFocused());
+    ui.DispatchText("b");
+    ui.Focus(nullptr);
+    EXPECT_FALSE(ui.WantsTextInput());
+    ui.DispatchText("c");  // nothing focused
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other.field->text(), "b");
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(other.ends, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereOrHidingTheFieldEndsTheEdit) {
     Click(200, 120);
     ui.DispatchText("a");
@@ -176,6 +248,18 @@
     EXPECT_FALSE(placeholder->enabled());
     field->Backspace();
     EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, AFieldSwitchesOnlyItsOwnPlaceholder) {
+    AddOtherField();
+    world.Step(1 / 60.f);
+    field->InsertText("名");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(other.placeholder->enabled());
+    other.field->InsertText("城");
+    field->Backspace();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_FALSE(other.placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, TheCaretIsDrawnAfterTheTextWhileFocused) {
@@ -199,4 +283,24 @@
     EXPECT_LT(startX, quads[quads.size() - 3].corners[0].x);
 }
 
+TEST_F(InputFieldTest, OneCaretFollowsTheFocusToAnotherField) {
+    AddOtherField();
+    field->InsertText("你好");
+    other.field->InsertText("世");
+    const std::size_t unfocused = ui.BuildDrawList().quads.size();
+    Click(200, 120);
+    EXPECT_EQ(ui.BuildDrawList().quads.size(), unfocused + 1);
+    Click(200, 220);
+    const auto& quads = ui.BuildDrawList().quads;
+    // Still one more than without focus: no caret stays behind in the first field.
+    ASSERT_EQ(quads.size(), unfocused + 1);
+    // The other field is the later sibling, so its glyph and then its caret end the list.
+    const engine::UiQuad& caret = quads.back();
+    EXPECT_EQ(caret.image, nullptr);
+    EXPECT_GE(caret.corners[1].x, quads[quads.size() - 2].corners[1].x);
+    EXPECT_GT(caret.corners[0].y, 156.0f);  // below the first field
+    ui.DispatchKey(UiKey::Enter);
+    EXPECT_EQ(ui.BuildDrawList().quads.size(), unfocused);
+}
+
 }  // namespace
